The three preview benchmarks each keep their own timing bookkeeping: two track a best time, one keeps a total and divides it by the iteration count, and the two preview ones also carry the drawn row count out by hand. Painting a control whole and drawing a single page are spelled out inline as well. Each body should show what it measures, with timing, averaging and row counting done the same way for all three. Benchmark names, counter names, the meaning of each ratio and the work inside each timed span must stay as they are.

The three benchmarks do the same job in slightly different ways. Each one loops over `State`, passes its work to `Seconds`, and then reduces the returned durations. `Reference_ScreenRepaint` and `Preview_FirstSheet` both start a `Best` at 1e9 and lower it with `std::min`. `Preview_NextPage` adds to a `Total` and divides by `State.iterations()` afterwards. The two preview benchmarks also declare a `Texts` variable outside the loop, so that the timed lambda can write the number of drawn rows into it.

None of this is wrong, but it hides what matters in a benchmark, which is exactly what lies inside the timed span. In `Preview_FirstSheet` the reader has to look through a `std::min` wrapped around a `Seconds` call wrapped around a lambda to see that making the preview is outside the span while `Show` and both paints are inside it. The same nesting has to be checked again in the other two functions.

The common part is small and clear: time one run, remember the fastest, the sum and the count, and keep the rows that the last run drew. I put that into one struct, `TRuns`, whose `Time` member takes the work as a callable returning its row count. `Seconds` has no purpose apart from this, so its clock reading moves into `Time` and the free function goes away.

I considered a helper that also owns the `for (auto _ : State)` loop. It would suit the reference and the next-page benchmark, but `Preview_FirstSheet` makes a fresh preview in every iteration, outside its own timed span. A helper that owns the loop would need a second callable for this preparation and a way to hand the preview from one callable to the other. Leaving the loop in each benchmark and sharing only the measurement of one run is simpler, and the preparation stays in plain sight.

I also considered making all three report the same statistic. That would change what the numbers mean: the reference and the first sheet are compared by their best run, and the two next-page cases by their mean. So `TRuns` offers both `Best` and `Mean()`, and each benchmark reads the one it reads today.

Painting gets a small function of its own. `PaintCounting` is called with `true` in the scene's constructor, in the reference and twice in the first-sheet benchmark, and the bare flag says little at the call. `PaintWhole` names the case and returns `TextOuts`, which is the one count these benchmarks use. The constructor still ignores the result, because it paints only so that the lines are measured before any repaint is timed.

The `Draw` lambda in `Preview_NextPage` becomes the free function `DrawPage`. It needs only the preview and the page number, since the sheet's control comes from `PreviewForm()->PageImage`. It passes the same rectangle, the same 100 by 100 surface and the same `DoShowPreview` arguments as before. Looking up the control now happens on each call instead of once before the loop, so it falls inside the timed span. That is a pointer fetch through an inline accessor beside the drawing of a whole page of text, and both sheets pay it equally, so I accept it.

Take three runs of 3, 2 and 4 milliseconds as an example. At present the best-time loops go from 1e9 to 0.003, then to 0.002, and stay there, while the next-page loop reaches a `Total` of 0.009 and divides it by 3 iterations to get 0.003. With `TRuns` the same durations leave `Best` at 0.002, `Total` at 0.009 and `Count` at 3, so `Mean()` gives 0.003. If the reference's best is 0.0025 and the first sheet's best is 0.004, `vs_screen_repaint_ratio` is 1.6 under both versions.

Dividing by `Count` instead of `State.iterations()` is safe, because each loop body calls `Time` exactly once and none of the loops is left early. The two numbers are therefore equal once the loop ends. A mean asked for before any run would divide zero by zero, but the only use comes after the loop, so I add no special case for it. The rows keep their present meaning too: `Texts` is overwritten in every iteration and ends with the last run's value, and `Rows` does the same.

`benchmark::DoNotOptimize` needs some thought. Today it wraps only the reference's paint, inside the timed lambda. In `TRuns` it is applied to `Rows`, again before the second clock reading, so the reference keeps its protection and the two preview benchmarks gain it. For a 64-bit integer it costs next to nothing, and having the rule in one place means a later benchmark cannot forget it.

The order of events has to stay as it is. In the first-sheet benchmark `MakePreview` runs before `Time` and the preview is destroyed after it, so neither enters `Best`. In the next-page benchmark the pages before `Sheet` are still drawn untimed, in ascending order, before the first timed draw. The sheet-2 case still stores its mean in `NextPageNear`, and the other case divides by it, so the dependence on running sheet 2 first is unchanged.

No separate test seems worthwhile for a helper this small inside a benchmark program. What a check should pin down is the output: the same benchmark names, `rows_drawn` on both preview benchmarks with the same values as before, `vs_screen_repaint_ratio` on the first sheet, and `vs_sheet_2_ratio` only on the far sheet. The row counts follow from the generated text and the layout, so they should match exactly, while the ratios can be compared only within the usual noise.

@@ -31,11 +31,38 @@
 constexpr int32_t TextLines = 1250000;
 constexpr int32_t FarSheet = 10000;
 
-template <class F>
-double Seconds(F&& Work) {
-  auto Start = std::chrono::steady_clock::now();
-  Work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+// The timed runs of one benchmark, in seconds, and the rows the last of them drew.
+struct TRuns {
+  double Best = 1e9;
+  double Total = 0;
+  int64_t Count = 0;
+  int64_t Rows = 0;
+
+  // Times one run of Work, which returns the rows it drew.
+  template <class F>
+  void Time(F&& Work) {
+    auto Start = std::chrono::steady_clock::now();
+    Rows = Work();
+    benchmark::DoNotOptimize(Rows);
+    double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Best = std::min(Best, Seconds);
+    Total += Seconds;
+    ++Count;
+  }
+  double Mean() const { return Total / static_cast<double>(Count); }
+};
+
+// Paints the whole area of Control; returns the rows drawn.
+int64_t PaintWhole(TCustomControl& Control) { return PaintCounting(Control, true).TextOuts; }
+
+// Draws page Page of P at the size of its window's sheet; returns the rows drawn.
+int64_t DrawPage(TTextPrintPreview& P, int32_t Page) {
+  TCustomControl& Area = *P.PreviewForm()->PageImage;
+  TCountingCanvas Device({0, 0, Area.Width(), Area.Height()});
+  TCanvasPaint Attached(Area.Canvas(), Device);
+  TCanvasCanvas Surface(Area.Canvas(), 100, 100);
+  P.DoShowPreview(P.PreviewForm(), Surface, 0, 0, Area.Width(), Area.Height(), Page, false);
+  return Device.TextOuts;
 }
 
 struct TScene {
@@ -57,7 +84,7 @@
     Form->SetBounds(0, 0, 1920, 1080);
     Log = MakeTableView(*Form, Text);
     Lines.SetLog(Log);
-    PaintCounting(*Log, true);  // the first paint measures every line; not part of a repaint
+    PaintWhole(*Log);  // the first paint measures every line; not part of a repaint
   }
   ~TScene() {
     Form.reset();
@@ -85,26 +112,25 @@
 
 void Reference_ScreenRepaint(benchmark::State& State) {
   TScene& S = Scene();
-  double Best = 1e9;
-  for (auto _ : State) Best = std::min(Best, Seconds([&] { benchmark::DoNotOptimize(PaintCounting(*S.Log, true)); }));
-  S.ScreenRepaint = Best;
+  TRuns Runs;
+  for (auto _ : State) Runs.Time([&] { return PaintWhole(*S.Log); });
+  S.ScreenRepaint = Runs.Best;
 }
 
 // From the command to the first sheet painted: the window made, laid out and its sheet and area drawn.
 void Preview_FirstSheet(benchmark::State& State) {
   TScene& S = Scene();
-  double Best = 1e9;
-  int64_t Texts = 0;
+  TRuns Runs;
   for (auto _ : State) {
     std::unique_ptr<TTextPrintPreview> P = S.MakePreview();
-    Best = std::min(Best, Seconds([&] {
+    Runs.Time([&] {
       P->Show();
-      PaintCounting(*P->PreviewForm()->Page, true);
-      Texts = PaintCounting(*P->PreviewForm()->PageImage, true).TextOuts;
-    }));
+      PaintWhole(*P->PreviewForm()->Page);
+      return PaintWhole(*P->PreviewForm()->PageImage);
+    });
   }
-  State.counters["rows_drawn"] = static_cast<double>(Texts);
-  State.counters["vs_screen_repaint_ratio"] = Best / S.ScreenRepaint;
+  State.counters["rows_drawn"] = static_cast<double>(Runs.Rows);
+  State.counters["vs_screen_repaint_ratio"] = Runs.Best / S.ScreenRepaint;
 }
 
 // Drawing page N right after page N − 1 was drawn, as paging forward does: N = 2 and N = 10,000.
@@ -113,24 +139,14 @@
   int32_t Sheet = static_cast<int32_t>(State.range(0));
   std::unique_ptr<TTextPrintPreview> P = S.MakePreview();
   P->Show();
-  TCustomControl& Area = *P->PreviewForm()->PageImage;
-  auto Draw = [&](int32_t Page) {
-    TCountingCanvas Device({0, 0, Area.Width(), Area.Height()});
-    TCanvasPaint Attached(Area.Canvas(), Device);
-    TCanvasCanvas Surface(Area.Canvas(), 100, 100);
-    P->DoShowPreview(P->PreviewForm(), Surface, 0, 0, Area.Width(), Area.Height(), Page, false);
-    return Device.TextOuts;
-  };
-  for (int32_t Page = 1; Page < Sheet; ++Page) Draw(Page);
-  double Total = 0;
-  int64_t Texts = 0;
-  for (auto _ : State) Total += Seconds([&] { Texts = Draw(Sheet); });
-  double Mean = Total / static_cast<double>(State.iterations());
+  for (int32_t Page = 1; Page < Sheet; ++Page) DrawPage(*P, Page);
+  TRuns Runs;
+  for (auto _ : State) Runs.Time([&] { return DrawPage(*P, Sheet); });
   if (Sheet == 2)
-    S.NextPageNear = Mean;
+    S.NextPageNear = Runs.Mean();
   else
-    State.counters["vs_sheet_2_ratio"] = Mean / S.NextPageNear;
-  State.counters["rows_drawn"] = static_cast<double>(Texts);
+    State.counters["vs_sheet_2_ratio"] = Runs.Mean() / S.NextPageNear;
+  State.counters["rows_drawn"] = static_cast<double>(Runs.Rows);
 }
 
 }  // namespace
